The tests for Save Picture As can miss a file written in the wrong place. When the dialog is cancelled or the save fails, they look only into the folder "saved", so a picture dropped beside the content files goes unnoticed. The successful case compares file names alone, so a content file overwritten under its own name passes too. The test of suggested names never checks for files at all. These tests should fail whenever saving creates, changes or removes any visible file or folder other than the chosen one, and should say which, because readers keep their content there.

The save tests promise more than they check. savedFiles() lists the entries of the folder "saved" and nothing else. That suits a save which is told to write there, but the same function also serves as the proof that nothing was written in the cancelled and the failing case. In those two cases a stray file has no particular reason to land in "saved".

The cancelled dialog shows this best. The answer is empty, so no path into "saved" exists for the program to use. If savePictureAs ever fell back to the name it suggests, the relative name would resolve against the current folder, which is the content folder of the test. The check on savedFiles() would still find an empty list, so in practice it can hardly fail for the mistake that the test is there to catch.

To put values on it: before any search the suggested name is picture.png. Suppose a cancelled save wrote picture.png into the current folder without a message. Under the present lines suggestedSaveNames has size 1, savedFiles() is empty and messages has size 1, so the test passes. With a comparison of the whole folder before and after, the difference is the single path picture.png, the expected list is empty, and the test fails with that name in its output.

The successful save does look at the content folder, but only at the names that QDir().entryList(QDir::Files) returns. Names do not reveal an overwritten file. If saving ant.jpg also wrote over ant.2.img, which SetUp creates, the list before and the list after would be equal. Comparing bytes gives the paths ant.2.img and saved/ant.jpg, where only saved/ant.jpg is expected. The QDir::Files filter also hides a stray folder, which the new comparison includes.

So I want one notion of the folder's state that all these tests share: a map from each path below the current folder to the bytes of the file, walked recursively with QDirIterator. Folders get an entry with empty bytes, so a new or vanished folder still shows up by its path. QDir::cleanPath turns the iterator's "./saved/ant.png" into "saved/ant.png", which is the same spelling that the tests use in saveFileAnswer.

The second half is a function that returns the paths that differ, rather than a comparison of two maps inside EXPECT_EQ. A failed comparison of maps would print the bytes of every picture, and nobody could read that. A QStringList of paths keeps the expectations short: an empty list where nothing may be written, and a list holding just saveFileAnswer where one file is wanted. It covers paths that appeared, paths whose bytes changed and paths that went away.

A smaller alternative is to list the names of the current folder in the cancelled and failing tests, as the successful one does. That would catch picture.png, but it would leave the overwritten file undetected and repeat the same listing in several tests. Another option is to check that the suggested name does not exist afterwards. That covers only one way of going wrong, while the state of the folder covers any visible file or folder, whatever its name.

The moment of the first snapshot matters. The device holds working files while it runs, and a search probably may touch them. I therefore take the state after the search and the click on imgNextImg, right before the save, so that only the menu entry lies between the two snapshots. Saving itself should only read the picture at hand, so I expect the working files to keep their bytes across it. A file that cannot be opened counts as empty in both snapshots, which keeps a locked working file from causing a false failure.

The test of the suggested names needs more care, because it opens three dialogs with a search and a click on imgChart between them. One snapshot around all three would mix in whatever those steps do. I wrap each dialog in a small lambda that takes the state, chooses the entry and compares. The test also does not set saveFileAnswer today and so leans on whatever the recording platform starts with. Clearing it makes each of these dialogs a cancelled one, and the expected names picture.png, ant-1.png and picture.png stay as they are.

In the failing case I place the comparison directly after the choice, ahead of the ASSERT_EQ on the number of messages. That assertion ends the test when it fails, and a lost message together with a stray file is just the combination where one wants to see both facts. The path saved/missing/ant.png names a folder that does not exist, so the expected difference is empty. If the program created saved/missing to make the save work, that path would be in the list.

The existing check on savedFiles() stays in the tests that have it. In the successful test the comparison of names gives way to the stricter one, because any name that appears or disappears among the listed files is also a path in the difference. The comment in SetUp explains the subfolder by that comparison of names, so it has to give the reason that still holds, which is to keep saved pictures apart from the device's own files.

One limit remains, and I accept it: the walk uses QDir::AllEntries without QDir::Hidden, so hidden files stay out, as they do in the listings used today. Nothing in the program has to change for any of this. The successful test should pin down that the chosen path is the one difference for PNG, JPEG and BMP, and the cancelled and failing tests that there is no difference at all.

@@ -5,7 +5,10 @@
 #include "tests/support/testrows.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QMenu>
 
 namespace faunapad::test {
@@ -31,8 +34,7 @@
         // known by its size, 41 x 30.
         writeScrambledPicture("ant.2.img", solidPicture(41, 30, QColor(210, 60, 60)));
         ASSERT_TRUE(start());
-        // Saving into a subfolder keeps the content folder's own file list comparable before and
-        // after.
+        // Pictures are saved into a subfolder, apart from the device's own files.
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("saved")));
     }
 
@@ -66,6 +68,45 @@
         // Folders are listed too, so a stray one would be noticed. Without NoDotAndDotDot the list
         // could never be empty.
         return QDir(QStringLiteral("saved")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Every file and folder below the current folder by its path, except hidden ones; a file
+    // with its bytes, so that one written over under its own name is noticed too.
+    using FolderState = QMap<QString, QByteArray>;
+
+    static FolderState folderState()
+    {
+        FolderState state;
+        QDirIterator entries(QStringLiteral("."), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            // Without the leading "./", as the tests write their paths.
+            const QString path = QDir::cleanPath(entries.filePath());
+            QByteArray bytes;
+            QFile file(path);
+            if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            state.insert(path, bytes);
+        }
+        return state;
+    }
+
+    // The paths that are new or changed since `before`, then those that are gone. A list of
+    // paths, so that a failure names the files instead of printing their bytes.
+    static QStringList changedSince(const FolderState &before)
+    {
+        const FolderState now = folderState();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 
     QImage displayed() const { return pictureScreen()->grab().toImage(); }
@@ -130,9 +171,8 @@
 {
     search(QStringLiteral("ant"));
     click("imgNextImg");
-    // Lists files only, so the folder "saved" does not appear in it and the list must be the same
-    // after saving.
-    const QStringList contentBefore = QDir().entryList(QDir::Files);
+    // Taken after the search, so that only the saving lies between the two states compared.
+    const FolderState before = folderState();
     platform.saveFileAnswer = QStringLiteral("saved/") + QLatin1String(GetParam().fileName);
     choose(SavePictureAs);
 
@@ -140,7 +180,7 @@
     // name that was answered: ant.jpg becomes a JPEG.
     EXPECT_EQ(platform.suggestedSaveNames, QStringList{QStringLiteral("ant-2.png")});
     EXPECT_EQ(savedFiles(), QStringList{QLatin1String(GetParam().fileName)});
-    EXPECT_EQ(QDir().entryList(QDir::Files), contentBefore);
+    EXPECT_EQ(changedSince(before), QStringList{platform.saveFileAnswer});
     QImageReader reader(platform.saveFileAnswer);
     // Makes the reader ignore the file's suffix. Otherwise PNG data saved as ant.jpg might not be
     // noticed.
@@ -165,11 +205,19 @@
 // picture and the chart belong to no topic and give picture.png.
 TEST_F(PictureMenuTest, TheSuggestedNameFollowsWhatIsShown)
 {
-    choose(SavePictureAs);
-    search(QStringLiteral("ant"));
-    choose(SavePictureAs);
+    // Every dialog here is cancelled, so no suggested name may turn up as a file. Each is compared
+    // on its own, which leaves out whatever the search and the chart do in between.
+    platform.saveFileAnswer.clear();
+    const auto cancelSave = [this] {
+        const FolderState before = folderState();
+        choose(SavePictureAs);
+        EXPECT_EQ(changedSince(before), QStringList());
+    };
+    cancelSave();
+    search(QStringLiteral("ant"));
+    cancelSave();
     click("imgChart");
-    choose(SavePictureAs);
+    cancelSave();
     EXPECT_EQ(platform.suggestedSaveNames,
               (QStringList{"picture.png", "ant-1.png", "picture.png"}));
 }
@@ -179,8 +227,11 @@
     // An empty answer stands for a cancelled dialog. The dialog is still asked once, but
     // cancelling is no error and adds no message.
     platform.saveFileAnswer.clear();
+    const FolderState before = folderState();
     choose(SavePictureAs);
     EXPECT_EQ(platform.suggestedSaveNames.size(), 1);
+    // A file written under the suggested name would land beside the content, not in "saved".
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_EQ(platform.messages.size(), 1);
 }
@@ -189,7 +240,10 @@
 {
     // The folder saved/missing does not exist, so the file cannot be created.
     platform.saveFileAnswer = QStringLiteral("saved/missing/ant.png");
+    const FolderState before = folderState();
     choose(SavePictureAs);
+    // Checked ahead of the message, so that a stray file is reported even when that is missing.
+    EXPECT_EQ(changedSince(before), QStringList());
     ASSERT_EQ(platform.messages.size(), 2);
     // Only the beginning is compared; the reason after the colon is left open.
     EXPECT_TRUE(platform.messages.at(1).startsWith(
